The tests for the unsaved-changes and replace-file questions answer the box only by clicking a button or pressing Esc. Users also press Enter by reflex or close the window from its title bar, and neither is tried. A regression there could discard work or overwrite a file without any test failing.

Please cover both ways of answering for both questions. Enter and closing the window must count as Cancelar for unsaved changes and must refuse the replacement for an existing file. The existing button and Esc cases should keep their expected results.

Today responderCaixa has two ways to answer a box. If resposta is empty it sends Qt::Key_Escape, and otherwise it looks for a button with that exact text and clicks it. The two data tables follow this convention: three rows for the unsaved-changes question and two for the replacement question name a button, and one "Esc" row in each passes QString(). No row presses Enter, and no row closes the window.

Both missing cases matter for these two questions. The header promises that closing the unsaved-changes box counts as Cancelar, and that confirmarSubstituicao is true only with "Sim". The handler does copy the label of the default button into vista.padrao, but a label only says which button is marked as default. It does not show what perguntarAlteracoes or confirmarSubstituicao returns once the key is pressed. Closing the window is a separate route as well, because it reaches QMessageBox as a close event and not as a key.

The cause is the signature. A single QString has to carry both the kind of answer and the button label, and the empty string is already taken for Esc. There is no natural value left for Enter or for closing. If I passed "Enter" as the text under the present code, botaoComTexto would find no such label and nothing would be clicked. The handler would still return true, so quandoModal would stop its timer and the box would stay open with nobody left to answer it.

I therefore separate the two things. A small enum, Gesto, says how the user answers, with the values Botao, Esc, Enter and Fechar. The label becomes a second argument that matters only for Botao. I considered reserving more special strings, but each of them would share a namespace with real button labels, and a reader would have to know the convention to understand a row. I also considered separate test functions for Enter and for closing, but they would repeat the comparisons that the data-driven tests already make. With a gesto column, each new row goes through those same comparisons.

For Enter I send Qt::Key_Return to the box itself, just as the Esc case sends its key. QMessageBox inherits the QDialog handling of that key, which clicks the visible default button. I do not want to call click() on caixa->defaultButton(), because that would skip the key handling the row is meant to exercise. For closing I call caixa->close(), which delivers the close event that the title bar also leads to. QMessageBox then reports its escape button as the answer. I avoid reject() here, since it ends the dialog without going through the close event.

Take the unsaved-changes question. The present "Esc" row carries QString() and RespostaAlteracoes::Cancelar, and the empty text leads to Qt::Key_Escape. Under the new code that row carries Gesto::Esc as well, sends the same key and expects the same answer. The new "Enter" row carries Gesto::Enter, sends Qt::Key_Return and also expects Cancelar. Its text is still QString(), but nothing is decided from that any more.

For the replacement question, the "Sim" row still clicks the "Sim" button and expects true, and "Não" still expects false. The new "Enter" and "Fechar" rows both expect false. That follows from the promise that only "Sim" gives true, together with a default that is the harmless answer. These rows would catch a change that made "Sim" the default, or one that treated a closed box as consent, because the returned bool would then differ from the expected value.

One thing to check is object lifetime during the answer. QTest::keyClick sends a press and then a release, and the press already closes the box. The Esc case does exactly this today, and the box probably lives until the dialog function returns, so Enter adds no new risk there. The handler reads the icon, texts, buttons and parent before it answers, and that order has to stay because every gesture closes the box. I reword the comment on that point so that it no longer speaks of the click and Esc alone.

The gesto column needs a type that QTest can store. RespostaAlteracoes is already used as a column type with no metatype declaration in its header, so a plain enum class works the same way here. Gesto can stay in the anonymous namespace, since nothing outside this test needs it. No new include is needed either, because the key constants and the QMessageBox calls are already in use.

The tests should pin down the value each question returns for each gesture, and the present rows should keep their names and expectations. I leave the dialog code alone: the rows describe behaviour that the header already promises, so they should hold with the program as it stands. The comment above the "Esc" row of the unsaved-changes table explains the empty-text rule, which no longer exists, so I replace it with the reason why leaving the question without choosing must count as Cancelar.

@@ -51,18 +51,21 @@
     QWidget* pai = nullptr;
 };
 
-// Registra a caixa e a responde com o botão do texto dado, ou com Esc quando vazio.
-void responderCaixa(CaixaVista& vista, const QString& resposta)
+// Como o usuário responde à caixa: clicando num botão, pelo teclado ou fechando a janela.
+enum class Gesto { Botao, Esc, Enter, Fechar };
+
+// Registra a caixa e a responde com o gesto dado; o texto é o do botão a clicar e só
+// vale para Gesto::Botao.
+void responderCaixa(CaixaVista& vista, Gesto gesto, const QString& texto)
 {
     // The handler has to be registered before the dialog is opened, since the opening call only
     // returns once the box is closed. The answer is captured by value, but vista is captured by
     // reference and must outlive the modal loop.
-    quandoModal([&vista, resposta](QWidget* modal) {
+    quandoModal([&vista, gesto, texto](QWidget* modal) {
         auto* caixa = qobject_cast<QMessageBox*>(modal);
         if (!caixa)
             return false;
-        // Everything is read before the answer is given, because the click or the Esc key closes
-        // the box.
+        // Everything is read before the answer is given, because every gesture closes the box.
         vista.icone = caixa->icon();
         vista.titulo = caixa->windowTitle();
         vista.texto = caixa->text();
@@ -71,12 +74,24 @@
         // matches.
         vista.padrao = caixa->defaultButton() ? caixa->defaultButton()->text() : QString();
         vista.pai = caixa->parentWidget();
-        // Esc goes in as a real key event, so the test also covers how the box maps that key to
-        // one of its buttons.
-        if (resposta.isEmpty())
+        // Esc and Enter go in as real key events, so the test also covers how the box maps each
+        // key to one of its buttons.
+        switch (gesto) {
+        case Gesto::Botao:
+            if (QAbstractButton* botao = botaoComTexto(caixa, texto))
+                botao->click();
+            break;
+        case Gesto::Esc:
             QTest::keyClick(caixa, Qt::Key_Escape);
-        else if (QAbstractButton* botao = botaoComTexto(caixa, resposta))
-            botao->click();
+            break;
+        case Gesto::Enter:
+            QTest::keyClick(caixa, Qt::Key_Return);
+            break;
+        case Gesto::Fechar:
+            // This goes through the close event, as the button in the title bar does.
+            caixa->close();
+            break;
+        }
         return true;
     });
 }
@@ -100,21 +115,25 @@
 
     void alteracoesNaoSalvas_data()
     {
+        QTest::addColumn<Gesto>("gesto");
         QTest::addColumn<QString>("botao");
         QTest::addColumn<RespostaAlteracoes>("esperada");
-        QTest::newRow("Salvar") << QStringLiteral("Salvar") << RespostaAlteracoes::Salvar;
-        QTest::newRow("Descartar") << QStringLiteral("Descartar") << RespostaAlteracoes::Descartar;
-        QTest::newRow("Cancelar") << QStringLiteral("Cancelar") << RespostaAlteracoes::Cancelar;
-        // The empty text selects the Esc path in responderCaixa. Leaving the question by the
-        // keyboard must count as Cancelar, not as Descartar.
-        QTest::newRow("Esc") << QString() << RespostaAlteracoes::Cancelar;
+        QTest::newRow("Salvar") << Gesto::Botao << QStringLiteral("Salvar") << RespostaAlteracoes::Salvar;
+        QTest::newRow("Descartar") << Gesto::Botao << QStringLiteral("Descartar") << RespostaAlteracoes::Descartar;
+        QTest::newRow("Cancelar") << Gesto::Botao << QStringLiteral("Cancelar") << RespostaAlteracoes::Cancelar;
+        // Leaving the question without choosing a button must count as Cancelar, not as
+        // Descartar, and a reflexive Enter must not save or discard anything.
+        QTest::newRow("Esc") << Gesto::Esc << QString() << RespostaAlteracoes::Cancelar;
+        QTest::newRow("Enter") << Gesto::Enter << QString() << RespostaAlteracoes::Cancelar;
+        QTest::newRow("Fechar") << Gesto::Fechar << QString() << RespostaAlteracoes::Cancelar;
     }
     void alteracoesNaoSalvas()
     {
+        QFETCH(Gesto, gesto);
         QFETCH(QString, botao);
         QFETCH(RespostaAlteracoes, esperada);
         CaixaVista vista;
-        responderCaixa(vista, botao);
+        responderCaixa(vista, gesto, botao);
         // This call blocks in the modal loop until the registered handler answers, so vista is
         // already filled when the next comparisons run.
         QCOMPARE(dialogos.perguntarAlteracoes(&janela), esperada);
@@ -129,19 +148,24 @@
 
     void substituicao_data()
     {
+        QTest::addColumn<Gesto>("gesto");
         QTest::addColumn<QString>("botao");
         QTest::addColumn<bool>("esperada");
-        QTest::newRow("Sim") << QStringLiteral("Sim") << true;
-        QTest::newRow("Não") << QStringLiteral("Não") << false;
-        // Esc must give the same result as "Não": the existing file is not replaced.
-        QTest::newRow("Esc") << QString() << false;
+        QTest::newRow("Sim") << Gesto::Botao << QStringLiteral("Sim") << true;
+        QTest::newRow("Não") << Gesto::Botao << QStringLiteral("Não") << false;
+        // Esc, Enter and closing the window must give the same result as "Não": the existing
+        // file is not replaced.
+        QTest::newRow("Esc") << Gesto::Esc << QString() << false;
+        QTest::newRow("Enter") << Gesto::Enter << QString() << false;
+        QTest::newRow("Fechar") << Gesto::Fechar << QString() << false;
     }
     void substituicao()
     {
+        QFETCH(Gesto, gesto);
         QFETCH(QString, botao);
         QFETCH(bool, esperada);
         CaixaVista vista;
-        responderCaixa(vista, botao);
+        responderCaixa(vista, gesto, botao);
         QCOMPARE(dialogos.confirmarSubstituicao(&janela), esperada);
         QCOMPARE(vista.icone, QMessageBox::Question);
         QCOMPARE(vista.titulo, QStringLiteral("Confirmar substituição"));
